The level-2 end-to-end tests spell out the same work several times. Both demo tests repeat the same start-up. The stream test builds its fault text twice inside an already deep wait condition. Two hand-written loops search the bid rows for a market maker's quote. Three waits on the panel matching the store each format their own failure message, and the first of these prints only the bids. Please give each of these one shared form, so that the tests read as steps and a failed wait reports both sides. Every existing check must stay as strict as it is now.

The tests in this fixture have grown by copying. The same few operations appear in them again and again: starting the demo with its two montages, describing a faulty book, finding a quote row on the bid side, and explaining why the panel does not match the store. None of the copies is wrong in what it checks. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and anyone who changes one has to remember the others.

The clearest case is the stream test. Its wait condition loops over the panels, copies the two shown sides, calls BookFault, and wraps a non-empty result with the symbol, the word "shown" and a dump of both sides. It then loops over four modes and does the same again with "view" and the mode number. That puts a loop and two formatting blocks in front of the part that matters, which is counting faultyChecks and changes.

I split this into two helpers. FaultIn takes a name for the view and the two sides, and returns either an empty string or the name, the fault and both dumps. PanelFault applies it first to what the panel shows and then to modes 0 to 3 as the store gives them, stopping at the first fault. The wait condition keeps its loop over the panels, its break on a fault and all of its counting.

The texts must not change, because they are what someone reads when the test fails. Take the symbol XAA and suppose that BookFault returns some text F for mode 2. The present code produces "XAA view 2: F", then a line "bids" with the bid rows, then a line "asks" with the ask rows. FaultIn receives "XAA view 2" as the name, adds ": " and F, and appends the same two headed dumps. The result is the same string.

The string now needs care. At present the rows of mode 0 are added to it while the modes are being walked, and the test compares it with last to count changes. I pass it to PanelFault as an output parameter called montageRows. Merging mode 0 a second time outside the helper would avoid that parameter, but it would repeat work at each check and describe the same view in two places. I prefer one merge and a comment that says what is appended.

The order inside the mode loop is also preserved. When mode 0 has a fault, its rows still go into the string before the loop ends, just as now. This does not affect the count, since a check that ends with a fault returns before it reaches the comparison with last. When the shown rows are already faulty, the mode loop does not run at all, in both forms.

The two searches for quote rows are the next pair. The first looks for a used row of kind kQuote whose maker name is MMA1 or MMB2 and keeps its index. The second, the lambda showsQuoteOf, looks for a used row of the same kind with a given code and returns a bool. Both walk the bid side up to Lv2View::kMaxRows. They differ only in the last condition and in what they return.

BidQuoteRow therefore takes the last condition as a callable and returns the index, or -1 when no row qualifies. Suppose that row 0 is a single-book order, row 1 a quote from MMC3 and row 2 a quote from MMB2. The present loop leaves quoteRow at 2, and so does the helper: row 0 fails on its kind and row 1 on its name. If the quote in row 2 disappears, both give -1, and ASSERT_GE fails as before.

For the sticky-quote check, "the panel does not show this maker's quote" becomes an index below 0. The condition around it does not change: the panel must match the store, and either the store holds the code again or no bid quote row carries it. One small difference is that MakerName is now called only for used quote rows, whereas the present loop calls it for each row before testing the kind. That cannot change which row is found.

I make BidQuoteRow a template over the callable rather than giving it a std::function parameter. The callers pass small lambdas, the helper is used only inside this fixture, and the template needs no further include. The remark that a maker's single-book orders also carry its name moves to the helper, because that is where the kind is now tested. The remark about a quote still on its way from the server stays at the check it explains.

The failure messages are where the copies have really drifted apart. All three waits depend on ShowsTheStore, which probably compares both sides. Two of them print the shown and merged texts of both sides separated by bars. The first prints only side 0, with "--" between the two texts. If the bids agree and only the asks differ, that first message prints the same bid text twice and says nothing about the asks.

ShownAndMerged prints both sides under the headings "bids shown", "bids merged", "asks shown" and "asks merged". In the case where only the asks differ, the reader sees equal bids and then the two ask texts that disagree. The wording of these three messages changes, and that is the one visible difference. It appears only when a wait has already failed. The conditions being waited for are exactly the present ones, so nothing that passes today can start to fail because of it.

Both demo tests open with the same three statements: load the demo desktop, start and log on, and wait for two registered frmTrade windows. StartDemoMontages holds them, with the fatal assertions unchanged. A fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for UseDemoDesktop and StartAndLogOn. Without that wrapper, a failed start would run on into front() on what may be an empty list.

I leave some smaller repetitions alone. The two context-menu steps choose their entry differently, one by position and one by its text, so a shared helper would need a switch that hides more than it saves. No new test is needed, since the helpers are exercised by the checks that call them. What deserves a second look in review is that the conditions match: the used flag, the kind, the bound kMaxRows, the four modes, and the threshold of three faulty checks, which I do not touch.

@@ -163,6 +163,74 @@
         return "";
     }
 
+    // BookFault's text after the name of the view and before the rows of both sides; empty
+    // when nothing is wrong.
+    static std::string FaultIn(const std::string& name, const std::vector<Lv2Line> (&sides)[2])
+    {
+        const std::string fault = BookFault(sides);
+        if (fault.empty())
+            return "";
+        return name + ": " + fault + "\nbids\n" + Dump(sides[0]) + "asks\n" + Dump(sides[1]);
+    }
+
+    // The first fault of the symbol's book, as the panel shows it and then in each of its four
+    // views as the store gives them; empty when there is none. The rows of view 0, once it is
+    // looked at, are added to montageRows.
+    static std::string PanelFault(CLv2Panel& panel, const std::string& symbol,
+                                  std::string& montageRows)
+    {
+        CSymbolData* data = GetSymbol(symbol.c_str(), 0);
+        const std::vector<Lv2Line> shown[2] = {panel.GetLines(0), panel.GetLines(1)};
+        std::string fault = FaultIn(symbol + " shown", shown);
+        for (int mode = 0; mode < 4 && fault.empty(); ++mode)
+        {
+            st_Lv2Settings view = panel.Settings();
+            view.Mode = mode;
+            const std::vector<Lv2Line> sides[2] = {
+                Lv2View(view).Side(0, data, nullptr, 0, Lv2View::kMaxRows),
+                Lv2View(view).Side(1, data, nullptr, 0, Lv2View::kMaxRows)};
+            fault = FaultIn(symbol + " view " + std::to_string(mode), sides);
+            if (mode == 0)
+                montageRows += Dump(sides[0]) + Dump(sides[1]);
+        }
+        return fault;
+    }
+
+    // Both sides as the panel shows them and as the store's merge gives them: the message of a
+    // check that waits for the two to agree.
+    static std::string ShownAndMerged(CLv2Panel& panel)
+    {
+        std::string out;
+        for (int side = 0; side < 2; ++side)
+        {
+            const std::string name = side == 0 ? "bids" : "asks";
+            out += name + " shown\n" + Shown(panel, side);
+            out += name + " merged\n" + Merged(panel, side);
+        }
+        return out;
+    }
+
+    // The first bid row with a market maker's quote that wanted accepts; -1 when there is none.
+    // A maker's single-book orders carry its name too, so the quote rows are told by their kind.
+    template <class Wanted> static int BidQuoteRow(const CLv2Panel& panel, Wanted wanted)
+    {
+        for (int i = 0; i < Lv2View::kMaxRows; ++i)
+        {
+            const st_Lv2Row& row = panel.GetRows(0)[i];
+            if (row.used && row.kind == lv2kind::kQuote && wanted(row))
+                return i;
+        }
+        return -1;
+    }
+
+    // The program logged on with the demo's desktop, its two montages open.
+    void StartDemoMontages()
+    {
+        ASSERT_NO_FATAL_FAILURE(UseDemoDesktop());
+        ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+        ASSERT_TRUE(RunUntil([] { return CWndFrm::GetRegistered("frmTrade").size() == 2; }));
+    }
+
     static QPoint Cell(const CLv2Panel& panel, int side, int row, int position)
     {
         const Lv2Layout& layout = panel.GetLayout();
@@ -191,8 +259,7 @@
                s->m_ecnBooks[2].GetFirst(0) && s->m_ecnBooks[3].GetFirst(1);
     }));
     Quotes().SetRate(0);
-    ASSERT_TRUE(RunUntil([&] { return ShowsTheStore(panel); })) << Shown(panel, 0) << "--\n"
-                                                                << Merged(panel, 0);
+    ASSERT_TRUE(RunUntil([&] { return ShowsTheStore(panel); })) << ShownAndMerged(panel);
     const std::string bids = Shown(panel, 0);
     const std::string asks = Shown(panel, 1);
     for (const char* part : {"BUB ", "ACB ", "g1\n"})
@@ -223,22 +290,17 @@
     // The stream may have moved either side only.
     EXPECT_TRUE(RunUntil([&] {
         return ShowsTheStore(panel) && Shown(panel, 0) + Shown(panel, 1) != bids + asks;
-    })) << Shown(panel, 0)
-        << "|" << Merged(panel, 0) << "|" << Shown(panel, 1) << "|" << Merged(panel, 1);
+    })) << ShownAndMerged(panel);
 
     if (const char* out = std::getenv("PELMORA_GRAB"))
         panel.grab().save(out);
 
     // Clicks on a bid row: its price, its size, then its market maker as preference.
     CTradePanel& trade = *montage.GetTradePanel();
-    int quoteRow = -1;
-    for (int i = 0; i < Lv2View::kMaxRows && quoteRow < 0; ++i)
-    {
-        const st_Lv2Row& row = panel.GetRows(0)[i];
+    const int quoteRow = BidQuoteRow(panel, [](const st_Lv2Row& row) {
         const std::string name = Lv2View::MakerName(row.code);
-        if (row.used && row.kind == lv2kind::kQuote && (name == "MMA1" || name == "MMB2"))
-            quoteRow = i;
-    }
+        return name == "MMA1" || name == "MMB2";
+    });
     ASSERT_GE(quoteRow, 0) << Shown(panel, 0);
     const st_Lv2Row clicked = panel.GetRows(0)[quoteRow];
     char price[32];
@@ -257,23 +319,13 @@
     panel.GetContextMenu()->hide();
     EXPECT_EQ(GetSymbol("XAA", 0)->m_lv2Bid.Find(clicked.code), nullptr);
     // A quote of that maker still on its way from the server may bring it back; the panel
-    // shows it only while the store holds it. The maker's single-book orders carry its name
-    // too, so the quote rows are told by kind and code.
-    const auto showsQuoteOf = [&panel](std::uint32_t code) {
-        for (int i = 0; i < Lv2View::kMaxRows; ++i)
-        {
-            const st_Lv2Row& row = panel.GetRows(0)[i];
-            if (row.used && row.kind == lv2kind::kQuote && row.code == code)
-                return true;
-        }
-        return false;
-    };
+    // shows it only while the store holds it.
+    const auto isClicked = [&clicked](const st_Lv2Row& row) { return row.code == clicked.code; };
     EXPECT_TRUE(RunUntil([&] {
         return ShowsTheStore(panel) &&
                (GetSymbol("XAA", 0)->m_lv2Bid.Find(clicked.code) != nullptr ||
-                !showsQuoteOf(clicked.code));
-    })) << Shown(panel, 0)
-        << "|" << Merged(panel, 0) << "|" << Shown(panel, 1) << "|" << Merged(panel, 1);
+                BidQuoteRow(panel, isClicked) < 0);
+    })) << ShownAndMerged(panel);
 
     // "All Single BOOK Level" brings the orders the subscription did not.
     const size_t before = ClientSingleBook().size();
@@ -321,9 +373,7 @@
 // map and the tabs.
 TEST_F(Lv2EndToEnd, TheDemoMontagesShowColouredBooks)
 {
-    ASSERT_NO_FATAL_FAILURE(UseDemoDesktop());
-    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
-    ASSERT_TRUE(RunUntil([] { return CWndFrm::GetRegistered("frmTrade").size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartDemoMontages());
     auto& montage = static_cast<frmTrade&>(*CWndFrm::GetRegistered("frmTrade").front());
     auto* panel = dynamic_cast<CLv2Panel*>(montage.GetLv2Panel());
     ASSERT_NE(panel, nullptr);
@@ -347,9 +397,7 @@
 // crossed on its own, and rows of size 0 showed.
 TEST_F(Lv2EndToEnd, TheDemoBooksStaySortedAndUncrossedUnderTheStream)
 {
-    ASSERT_NO_FATAL_FAILURE(UseDemoDesktop());
-    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
-    ASSERT_TRUE(RunUntil([] { return CWndFrm::GetRegistered("frmTrade").size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartDemoMontages());
     std::vector<std::pair<CLv2Panel*, std::string>> panels;
     for (CWndFrm* wnd : CWndFrm::GetRegistered("frmTrade"))
     {
@@ -372,26 +420,7 @@
             fault.clear();
             for (const auto& [panel, symbol] : panels)
             {
-                CSymbolData* data = GetSymbol(symbol.c_str(), 0);
-                const std::vector<Lv2Line> shown[2] = {panel->GetLines(0), panel->GetLines(1)};
-                fault = BookFault(shown);
-                if (!fault.empty())
-                    fault = symbol + " shown: " + fault + "\nbids\n" + Dump(shown[0]) + "asks\n" +
-                            Dump(shown[1]);
-                for (int mode = 0; mode < 4 && fault.empty(); ++mode)
-                {
-                    st_Lv2Settings view = panel->Settings();
-                    view.Mode = mode;
-                    const std::vector<Lv2Line> sides[2] = {
-                        Lv2View(view).Side(0, data, nullptr, 0, Lv2View::kMaxRows),
-                        Lv2View(view).Side(1, data, nullptr, 0, Lv2View::kMaxRows)};
-                    fault = BookFault(sides);
-                    if (!fault.empty())
-                        fault = symbol + " view " + std::to_string(mode) + ": " + fault +
-                                "\nbids\n" + Dump(sides[0]) + "asks\n" + Dump(sides[1]);
-                    if (mode == 0)
-                        now += Dump(sides[0]) + Dump(sides[1]);
-                }
+                fault = PanelFault(*panel, symbol, now);
                 if (!fault.empty())
                     break;
             }
